The release manifest tests say that a record without a `sha256` is dropped, but by the manifest's contract that field is optional: only a `version` and a `url` are required, and `sha256`, `sig` and `version_code` are checked when present. Please correct that statement and cover the optional fields, both absent and present with good and bad values. Please also cover reading the manifest from disk through `ReleaseService`: no file, a valid file, and content that is not a JSON object. Clients' update checks depend on these rules, so the tests should state them correctly.

The comment above the last two checks of `KeepsOnlyCompleteRecords` says that records missing fields such as `sha256` are dropped whatever else they hold. That does not match the contract of `validated_releases`, which requires a `version` of dotted numbers and a `url`. It asks for a `sha256` of 64 hex digits only when the field is present, and it treats `sig` and `version_code` the same way, by type. A reader who trusts the comment learns a rule that the function does not promise.

The two checks under that comment are sound, but they pass for other reasons. The record `{"url": "u"}` has no `version`, and the record with version `1.x` has a version that is not dotted numbers. Both also lack a `sha256`, which is probably how the comment came to blame that field. Neither check would notice if a missing hash began to drop a record, because both records are refused anyway. I therefore keep the checks as they are and rewrite only the comment, so that it names the version as the cause.

The rule that the comment gets wrong deserves a check of its own. I start from a record with just version `0.2.11` and a `url`, and expect the whole manifest to come back equal to what went in. From the present comment one would predict that this record is dropped, while by the contract it is kept. Comparing the whole manifest instead of calling `contains` also shows that validation adds nothing to a minimal record.

The optional fields then follow from the same minimal record. A small lambda, `kept_with`, adds one field to it and reports whether the `android` entry survives. As each call changes a single field, a failure points directly at the rule that broke. Writing out a full manifest for each case would be longer and would make it harder to see which value matters.

For `sha256`, 64 times `a` is kept, 65 times `a` is dropped for its length, and 64 times `g` is dropped because `g` is not a hex digit. The last case matters because a check of the length alone would let it through. For `sig`, the text `c2ln` is kept and the number 7 is dropped. For `version_code`, the number 211 is kept and the string `"211"` is dropped. The contract says only that the types must be right, so I take an integer for `version_code`, as the Android platform does. I leave out upper-case hex digits, since I would have to check the implementation before expecting anything there.

The other half is `ReleaseService`, whose `current()` promises `{}` when no manifest exists and throws when the file is not a JSON object. I use one service object for the whole test: first with no file, then with a valid manifest, then with bad content. The class holds only the path, so each call should read the file afresh, and a manifest that is published later should be seen by the same object. For the missing file I check `empty()`, which states the outcome without depending on how the empty value is built.

I have not confirmed whether `current()` runs its result through `validated_releases`, although it probably does. The manifest in this test therefore holds only a valid `android` record and a `channel` key, and it must come back equal in either case. For bad content I use `[]`, which is valid JSON but not an object, and `{"desktop":`, which is cut off. `EXPECT_ANY_THROW` fits both, because the contract names no exception type and the two inputs may well fail in different ways.

The service test works in its own folder under the system's temporary directory. It clears that folder first, so that a file left by an interrupted run cannot spoil the missing-file case, and it removes the folder at the end. `<fstream>` is already included for writing the file, and I include `<filesystem>` directly because the test uses it by name. The program's behaviour does not change, since only tests and one comment are affected.

@@ -1,6 +1,7 @@
 // The browser edition's policy and paths, and the release manifest, tested without a server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/crypto.hpp"
@@ -51,6 +52,28 @@
   fs::remove_all(root, ec);
 }
 
+TEST(ReleaseManifest, ChecksOptionalFieldsWhenPresent) {
+  using nlohmann::json;
+  // A version and a url are all that a record needs.
+  const json minimal = {{"version", "0.2.11"}, {"url", "http://h/q.apk"}};
+  json bare;
+  bare["android"] = minimal;
+  EXPECT_EQ(service::validated_releases(bare), bare);
+  // Whether the minimal record is still kept once `field` is added to it.
+  const auto kept_with = [&bare](const char* field, const json& value) {
+    json manifest = bare;
+    manifest["android"][field] = value;
+    return service::validated_releases(manifest).contains("android");
+  };
+  EXPECT_TRUE(kept_with("sha256", std::string(64, 'a')));
+  EXPECT_FALSE(kept_with("sha256", std::string(65, 'a')));
+  EXPECT_FALSE(kept_with("sha256", std::string(64, 'g')));  // right length, not hex
+  EXPECT_TRUE(kept_with("sig", "c2ln"));
+  EXPECT_FALSE(kept_with("sig", 7));
+  EXPECT_TRUE(kept_with("version_code", 211));
+  EXPECT_FALSE(kept_with("version_code", "211"));
+}
+
 TEST(ReleaseManifest, KeepsOnlyCompleteRecords) {
   using nlohmann::json;
   const std::string sha(64, 'a');
@@ -70,11 +93,34 @@
   EXPECT_EQ(out["desktop"], manifest["desktop"]);
   EXPECT_FALSE(out.contains("android"));
   EXPECT_EQ(out["channel"], "stable");
-  // Records missing fields such as sha256 are dropped whatever else they hold.
+  // A record without a version, or with one that is not dotted numbers, is dropped.
   EXPECT_FALSE(service::validated_releases({{"desktop", {{"url", "u"}}}}).contains("desktop"));
   EXPECT_FALSE(service::validated_releases({{"desktop", {{"version", "1.x"}, {"url", "u"}}}})
                    .contains("desktop"));
 }
 
+TEST(ReleaseManifest, ServiceReadsTheFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "quillara-release-manifest-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "releases.json";
+  const service::ReleaseService releases(file);
+  // No manifest yet: an empty list, not an error.
+  EXPECT_TRUE(releases.current().empty());
+  // The same object sees a manifest that is published later.
+  const nlohmann::json manifest = {
+      {"android", {{"version", "0.2.11"}, {"url", "http://h/q.apk"}}}, {"channel", "stable"}};
+  std::ofstream(file) << manifest.dump();
+  EXPECT_EQ(releases.current(), manifest);
+  // Valid JSON that is not an object, and text that is cut off.
+  for (const char* bad : {"[]", "{\"desktop\":"}) {
+    std::ofstream(file) << bad;
+    EXPECT_ANY_THROW(releases.current()) << bad;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace quillara
